A large fleet fails to start when its sockets exceed the soft limit on open files. This happens even when the hard limit would allow them, and only after many cameras are already bound. I want such a fleet to start by itself. The process's soft limit may go up for this and stay up, but small fleets should leave it alone where it already suffices. If even the hard limit is too low, building the fleet should fail before any camera is bound, with one line giving the numbers and the remedy. Failures to set up the waiting should also say what was affected and, for exhausted system limits, what to do.

Every camera owns two sockets, a request socket and a transfer socket, and the constructor registers both with epoll. On top of that the fleet opens an epoll instance, an eventfd and a timerfd. For n cameras that makes 2n + 3 descriptors, and the stranger socket is already open by the time the constructor body runs. Nothing in the constructor compares this sum with what the process is allowed to open.

The limit that matters is RLIMIT_NOFILE. It has a soft value, which the kernel enforces, and a hard value, up to which an unprivileged process may raise the soft one. A soft value of 1024 is common, often together with a much higher hard value. So a fleet of several hundred cameras typically fails although the system would grant it everything it needs after one call.

Take 600 cameras, a soft limit of 1024 and 12 descriptors in use when the constructor body begins. Today the three waiting descriptors bring the count to 15, which leaves 1009. That is enough for 504 complete cameras. Camera 505 gets one socket, its second one is refused, and the constructor throws after having bound more than a thousand sockets for nothing.

The remedy is to do the arithmetic first. A helper, allow_descriptors, runs at the top of the constructor body, computes 2n + 3, counts what the process already has open and reads the limit. For the 600 cameras it wants 12 + 1203 + 256 = 1471, which is more than 1024, so it raises the soft limit to 1471 if the hard limit allows it. All cameras then get their sockets.

The 256 is a reserve for the rest of the program. Without it a fleet could fit exactly and leave the next file or client socket in the same process to fail. The demo command, for instance, drives a fleet and its own sessions together, so the fleet is probably not the only one that needs descriptors there. The reserve is a wish and not a requirement: with a hard limit of 1300 the helper settles for 1300, because 1215 are sufficient for the fleet itself.

Only when the descriptors in use plus those of the fleet exceed the hard limit does the helper throw. With a hard limit of 1024 the same fleet needs 1215 in total, and the user reads that 600 cameras need 1203 open files besides the 12 in use, what the hard limit is, and that fewer cameras or a higher limit would help. This refuses no fleet that could be built today, since the sum counts only descriptors that the fleet must hold at the same time as those already open.

I considered raising the soft limit to the hard limit without any arithmetic. That is shorter, but hard limits can be enormous, and child processes inherit the soft value; some programs loop over every possible descriptor at startup and become very slow with such a value. Asking for the computed amount keeps the side effect small. For one camera with 12 descriptors in use the wish is 12 + 5 + 256 = 273, so a soft limit of 1024 stays untouched.

I also considered leaving out the count of open descriptors and comparing only the fleet's own need. That goes wrong as soon as one process builds two fleets: with 400 cameras each, the second would find the limit sufficient for 803 descriptors plus the reserve although the first already holds that many. Counting the entries of /proc/self/fd solves this, and the file depends on Linux anyway through epoll, eventfd and timerfd. The directory iterator holds a descriptor of its own while it counts, so I subtract one. If the directory cannot be read, the count is 0 and the helper is merely less precise.

Failures of the limit calls themselves must not stop a fleet that might still fit. If getrlimit fails, the helper returns; if setrlimit fails, it goes on as well, and whichever descriptor is then refused raises its own error as it does now. The soft limit is not lowered again when the fleet goes away. Other parts of the process may rely on it by then, and restoring it would also need a place to remember the old value.

The same part of the constructor has a second weakness, namely its messages. watch throws "cannot watch a socket" followed by the system's text, without saying which socket. The interface promises a line that names the address and the way out, and this one has neither. The likely cause in a big fleet is ENOSPC, which epoll_ctl returns when the user has reached fs.epoll.max_user_watches. The system's words for it, "No space left on device", send the reader to check the disk.

So watch takes a description of what it registers. For a camera this is "the sockets of " and config.address, and for the other two it names the wake-up event and the timer. A small function, way_out, appends advice for EMFILE, ENFILE and ENOSPC, and nothing for other errors, because invented advice would be worse than none. For a camera at 127.0.0.1 the line then begins with "cannot watch the sockets of 127.0.0.1: No space left on device" and continues with the setting to raise.

The three waiting descriptors are currently all created before a single check reads errno, so the text belongs to whichever call failed last. I pass each result through a function, opened, which throws at once with the error of that very call. The ownership stays sound: an already constructed Descriptor closes its value when a later one throws. In both places I copy errno into a local variable before building strings, since an allocation in between may change it.

The order of the checks changes slightly. A fleet that is too big for the hard limit and also contains an unusable address now hears about the limit first, because the helper runs before any camera is built. Both are real errors, so I accept that. The gallery and the stranger socket are still created earlier, in the initializer list, and their errors still come first.

A test should lower the soft limit to something small such as 64, keep the hard limit, build a fleet of 40 cameras and expect that it succeeds and that the soft limit is higher afterwards. A second test belongs in a child process, because lowering the hard limit cannot be undone without privileges: there, a hard limit of 64 must give a Failure that mentions 40 cameras and 83 open files. A third one should build a single camera under an ample soft limit and find that limit unchanged.

@@ -11,6 +11,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "camera/camera.h"
 #include "camera/picture/gallery.h"
@@ -42,14 +45,27 @@
     return index * 2 + (transfer ? 1 : 0);
 }
 
-void watch(int epoll, int descriptor, std::uint64_t data) {
+/// What the user can do about an error in setting up the wait, to follow the system's words for it.
+/// Empty when there is nothing to advise.
+std::string way_out(int error) {
+    if (error == EMFILE) return "; allow the process more open files (ulimit -n)";
+    if (error == ENFILE) return "; allow the system more open files (sysctl fs.file-max)";
+    // epoll_ctl says "no space" when the user has too many watches; no disk is full.
+    if (error == ENOSPC) return "; allow more watches (sysctl fs.epoll.max_user_watches)";
+    return "";
+}
+
+/// `what` names the descriptor in the message of a Failure.
+void watch(int epoll, int descriptor, std::uint64_t data, const std::string& what) {
     // Level-triggered readable events only; the data field is all run gets to know which
     // descriptor woke it.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = data;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
-        throw Failure("cannot watch a socket: " + error_text(errno));
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        const int error = errno;  // before the strings below can change it
+        throw Failure("cannot watch " + what + ": " + error_text(error) + way_out(error));
+    }
 }
 
 void drain(int descriptor) {
@@ -84,6 +100,53 @@
     }
 };
 
+/// Passes on the descriptor that a system call has just returned, or throws Failure.
+int opened(int descriptor) {
+    if (descriptor < 0) {
+        const int error = errno;
+        throw Failure("cannot wait for sockets: " + error_text(error) + way_out(error));
+    }
+    return descriptor;
+}
+
+/// How many descriptors the process has open; 0 when the system does not tell.
+std::size_t open_descriptors() {
+    std::error_code error;
+    std::size_t count = 0;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (entry != std::filesystem::directory_iterator{}) {
+        ++count;
+        entry.increment(error);
+    }
+    // The iterator reads the directory through a descriptor of its own, which is gone afterwards.
+    return count > 0 ? count - 1 : 0;
+}
+
+/// Raises the soft limit on open files as far as a fleet of this size needs it. Throws Failure
+/// when even the hard limit is too low.
+void allow_descriptors(std::size_t cameras) {
+    // Two sockets for each camera, then the epoll instance, the eventfd and the timerfd. For
+    // example, 600 cameras need 1203, more than the common soft limit of 1024.
+    const std::size_t needed = cameras * 2 + 3;
+    // Left over for files and sockets that the rest of the program opens later.
+    constexpr std::size_t spare = 256;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const std::size_t used = open_descriptors();
+    if (used + needed > limit.rlim_max)
+        throw Failure(std::to_string(cameras) + " cameras need " + std::to_string(needed) +
+                      " open files besides the " + std::to_string(used) +
+                      " in use, but the hard limit is " + std::to_string(limit.rlim_max) +
+                      "; simulate fewer cameras or raise it (ulimit -Hn)");
+    // The spare ones are only a wish: a hard limit that leaves no room for them is good enough.
+    const rlim_t wanted = std::min<rlim_t>(used + needed + spare, limit.rlim_max);
+    if (wanted <= limit.rlim_cur) return;
+    limit.rlim_cur = wanted;
+    // If this fails, the fleet may still fit; otherwise the descriptor that is refused says so.
+    [[maybe_unused]] const auto raised = setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 /// Null when each camera draws for itself.
 std::unique_ptr<Gallery> make_gallery(const std::vector<Config>& cameras, const Behaviour& behaviour) {
     if (behaviour.scene.empty()) {
@@ -109,15 +172,15 @@
     : behaviour_(behaviour),
       gallery_(make_gallery(cameras, behaviour)),
       stranger_(std::make_unique<UdpSocket>(stranger_address, std::uint16_t{0})) {
+    // Before any camera is bound, so that a fleet that cannot fit fails at once.
+    allow_descriptors(cameras.size());
     // Each descriptor stays owned by a Descriptor until every camera is built and watched, so a
-    // throw from any step below closes all three.
-    Descriptor epoll{epoll_create1(EPOLL_CLOEXEC)};
-    Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    Descriptor timer{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
-    if (epoll.value < 0 || wake.value < 0 || timer.value < 0)
-        throw Failure("cannot wait for sockets: " + error_text(errno));
-    watch(epoll.value, wake.value, wake_mark);
-    watch(epoll.value, timer.value, timer_mark);
+    // throw from any step below closes those that are open by then.
+    Descriptor epoll{opened(epoll_create1(EPOLL_CLOEXEC))};
+    Descriptor wake{opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
+    Descriptor timer{opened(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))};
+    watch(epoll.value, wake.value, wake_mark, "the wake-up event");
+    watch(epoll.value, timer.value, timer_mark, "the timer");
     // Every camera gets the same surroundings: the shared agenda, gallery and stranger socket, and
     // a hook through which the camera can call catch_up itself.
     const Surroundings surroundings{behaviour_,     agenda_,         [this] { catch_up(); },
@@ -128,8 +191,9 @@
         // also in the vector given.
         const std::size_t index = cameras_.size();
         cameras_.push_back(std::make_unique<Camera>(config, index, surroundings));
-        watch(epoll.value, cameras_[index]->request_descriptor(), mark(index, false));
-        watch(epoll.value, cameras_[index]->transfer_descriptor(), mark(index, true));
+        const std::string what = "the sockets of " + config.address;
+        watch(epoll.value, cameras_[index]->request_descriptor(), mark(index, false), what);
+        watch(epoll.value, cameras_[index]->transfer_descriptor(), mark(index, true), what);
     }
     epoll_ = epoll.release();
     wake_ = wake.release();
